The browser login test covers only a login that succeeds. Nothing checks, with a real headless Chromium, what happens when the site refuses the login while the browser's hand-off request is still being held open. If that request were left unanswered, the user would be stuck on a tab that never finishes loading, and this test would not notice.

Cover a login that the site answers with a hard error. The waiting browser must get its answer, no URL may be handed off, and the success page must not be requested. The existing success checks must stay as strict as they are.

The one browser test here takes a login from the page load to the success page. It starts Chromium on the login page, waits until `transactionStruct().cps` is set, calls `startNextOperation()`, and expects `TransactionState::Kind::Complete` followed by a GET of `/success`. The last check is that the handed-off URL has the fragment `Done`. Each of these checks assumes that the site agrees to the login, so the refusing path has no browser behind it in this test.

That gap matters because of how the hand-off works. The browser's request to the loopback webserver is not answered when it arrives. `SQRLWebserver` holds it open until the login is done, and its header says that a login ending in an error sends a separate page to the waiting browser. If that answer went missing, the person would look at a tab that keeps loading, while the success test would still pass.

The site helper already has what I need. `TestSQRLSite::Scenario::ReplyHardError` makes the reply to the first POST a hard error. I prefer it to `StaleNut`, which repeats transient errors and so brings the retry logic into play, and to `SlowReply`, which mostly exercises timing. A hard error on the first reply is the shortest way into `TransactionState::Kind::Error`, and a failure there is easy to interpret.

A second case needs a second Chromium, and today the launch code sits in the middle of the test body: a `QTemporaryDir`, a `QProcess`, the merged channels, the list of flags and the wait for the start. The kill is at the end of the same function. Copying all of that would give two flag lists that have to stay in step. I therefore move it into a small class, `HeadlessChromium`, in the anonymous namespace beside `NullScreen`, with an `open` function that takes the executable and the page's URL.

The destructor of that class does the killing. At present `browser.kill()` and `browser.waitForFinished(10000)` are the last statements of the test, so a failed `QVERIFY` returns before reaching them and the cleanup falls to the `QProcess` destructor. With the kill in `~HeadlessChromium`, the same explicit shutdown runs on the passing path and on every early return. The browser object is still declared after `model`, so Chromium is gone before the model and its loopback server are torn down, which is the order the success path has now.

No check gets weaker through the move. `open` returns false when the profile directory is invalid and otherwise returns the result of `waitForStarted(10000)`, and the test wraps the call in `QVERIFY`. The two former checks become one, so a failure no longer says by itself which of the two conditions was false. I accept that, because both mean that the browser could not be launched. The flags and their order do not change.

The lookup of the executable is a precondition of the whole test class, so it belongs in `initTestCase`. The path is kept in a member, `chromium_`. Take a machine without Chromium: `findExecutable` gives an empty string. Under the present lines the `QVERIFY2` fails inside the success test. Under the new lines the same `QVERIFY2`, with the same message, fails in `initTestCase`, and Qt Test then runs neither browser test. The reason is reported once instead of once per test.

The page address can come from `SitePages::url`, which builds it from the loopback address, the port and a path. If the page server is bound to port 40001, the present format string gives an address ending in `:40001/login`, and `pages.url(QStringLiteral("/login"))` gives the same text. Chromium therefore loads the same page as before in the success test.

For the refusing case I first want proof that there is a browser to answer. After `cps` becomes true, the test waits until `waitingRequestCount()` is above 0. Without that step, a later count of 0 would prove little, since the count could have been 0 all along. The test then calls `startNextOperation()`, waits for `Kind::Error`, and waits for the count to come back to 0. For one held request the sequence is 1 before the login runs and 0 after the refusal. If the model forgot the browser, the count would stay at 1 and the check would time out after 10000 milliseconds.

The model stays alive during that last wait, and this is essential. Destroying the webserver also answers every waiting request, so a check made after teardown would pass even if the error path did nothing. Reading the count from a living model ties the answer to the failed login itself. I am relying on the documented behaviour that the login-failed page is sent when the login ends in an error, and probably the error state's entry action is what sends it.

Next come the checks on what must not happen. The site must have seen exactly 1 request, so no ident followed the refused query. `handedOff` must be empty, because `NullScreen` stores a URL only when `authenticationDidFinish` brings one. The list from `pages.gets()` must not contain `/success`. That last check looks at a single moment, and a browser could in principle navigate a little later, so the request count and the empty `handedOff` carry most of the weight.

I still set the success URL in the refusing case, although a correct run never uses it. `ReplyHardError` affects only the first POST, and later requests are answered as usual. A model that wrongly carried on could therefore complete the login and send Chromium to the page server. With the success URL pointing there, such a mistake has a real chance to appear in `pages.gets()`, and it would in any case raise the request count above 1.

Two tests in one process now use the fixed loopback port one after the other, so the first model has to be gone before the second is made. It is a local `shared_ptr` and goes out of scope with its test, and `QVERIFY(model->SQRLWWW()->isRunning())` in the new case would expose a port that is still taken. Each test also builds its own `SignedLogin`, which installs the identity and its developed password again. The comment at the top speaks of a single login that runs to completion, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
- * Runs one end-to-end login through a real headless Chromium: a signed test site issues a link, a
- * local page server offers it to the browser, and an AuthenticateModel picks the link up through
- * its loopback webserver. The test then drives the model to completion and checks that the browser
- * was sent to the success page. NullScreen stands in for the user interface and keeps only the URL
+ * Each test runs one end-to-end login through a real headless Chromium: a signed test site issues a
+ * link, a local page server offers it to the browser, and an AuthenticateModel picks the link up
+ * through its loopback webserver. One test drives the model to completion and checks that the
+ * browser was sent to the success page; in the other the site refuses the login, and the waiting
+ * browser must still be answered. NullScreen stands in for the user interface and keeps only the URL
  * the model hands back when it finishes. The services are registered once in initTestCase, before
  * any model is built.
  */
@@ -49,6 +50,31 @@
     std::optional<QUrl> handedOff;
 };
 
+// One headless Chromium with a fresh profile directory, which keeps state from leaking between
+// runs. It stays alive after the page loads, so the destructor kills it rather than closing it.
+class HeadlessChromium {
+public:
+    ~HeadlessChromium() {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+    [[nodiscard]] bool open(const QString& executable, const QString& url) {
+        if (!profile_.isValid())
+            return false;
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        // The flags keep Chromium quiet and self-contained.
+        process_.start(executable, {"--headless", "--no-sandbox", "--disable-gpu",
+                                    "--disable-background-networking", "--disable-component-update",
+                                    "--disable-sync", "--disable-quic", "--no-first-run",
+                                    "--user-data-dir=" + profile_.path(), url});
+        return process_.waitForStarted(10000);
+    }
+
+private:
+    QTemporaryDir profile_;
+    QProcess process_;
+};
+
 } // namespace
 
 class BrowserLoginTest : public QObject {
@@ -57,6 +83,10 @@
 private Q_SLOTS:
     void initTestCase();
     void headlessChromiumLandsOnTheSuccessPage();
+    void headlessChromiumIsAnsweredWhenTheSiteRefuses();
+
+private:
+    QString chromium_; // the executable, found in initTestCase
 };
 
 // The real service container is filled first, and then the keychain, user presence and trusted CA
@@ -67,12 +97,11 @@
     testing::useService<KeychainBackend>(std::make_shared<InMemoryKeychain>());
     testing::useService<UserPresence>(std::make_shared<ScriptedUserPresence>(false));
     SQRLHTTPTransport::addTrustedCACertificatesForTesting(TestSQRLSite::trustedCACertificatePem());
+    chromium_ = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    QVERIFY2(!chromium_.isEmpty(), "chromium is installed by scripts/setup");
 }
 
 void BrowserLoginTest::headlessChromiumLandsOnTheSuccessPage() {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    QVERIFY2(!chromium.isEmpty(), "chromium is installed by scripts/setup");
-
     testing::SignedLogin login;
     // The NewUser scenario starts a site that does not know this identity yet.
     QVERIFY(login.start(TestSQRLSite::Scenario::NewUser));
@@ -91,17 +120,8 @@
     // the page's hand-off would find no listener.
     QVERIFY(model->SQRLWWW()->isRunning());
 
-    QTemporaryDir profile;
-    QVERIFY(profile.isValid());
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::MergedChannels);
-    // The flags keep Chromium quiet and self-contained, and the fresh profile directory keeps
-    // state from leaking between runs.
-    browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                             "--disable-component-update", "--disable-sync", "--disable-quic",
-                             "--no-first-run", "--user-data-dir=" + profile.path(),
-                             QStringLiteral("http://127.0.0.1:%1/login").arg(pages.port())});
-    QVERIFY(browser.waitForStarted(10000));
+    HeadlessChromium browser;
+    QVERIFY(browser.open(chromium_, pages.url(QStringLiteral("/login"))));
 
     // The page fetched the GIF and handed the link over; the user unlocks and the login runs.
     QTRY_VERIFY_WITH_TIMEOUT(model->transactionStruct().cps, 60000);
@@ -114,10 +134,36 @@
     QCOMPARE(pages.gets().first(), QStringLiteral("/login"));
     QVERIFY(screen->handedOff.has_value());
     QCOMPARE(screen->handedOff->fragment(), QStringLiteral("Done"));
+}
 
-    // Chromium is killed rather than closed, because it stays alive after the page loads.
-    browser.kill();
-    browser.waitForFinished(10000);
+// The site answers the first request with a hard error. The browser's hand-off request is held open
+// until the login ends, so it must be answered then, and not with the way to the success page.
+void BrowserLoginTest::headlessChromiumIsAnsweredWhenTheSiteRefuses() {
+    testing::SignedLogin login;
+    QVERIFY(login.start(TestSQRLSite::Scenario::ReplyHardError));
+    const QString link = login.site.issueLink();
+    SitePages pages(SitePages::loginPage(link));
+    QVERIFY(pages.port() > 0);
+    // Never used by a refused login; a login that wrongly went on would lead the browser there.
+    login.site.setSuccessURL(pages.url(QStringLiteral("/success")));
+
+    NotificationCenter center;
+    auto screen = std::make_shared<NullScreen>();
+    auto model = AuthenticateModel::make(TransactionStructure(link, true), center, screen);
+    QVERIFY(model->SQRLWWW()->isRunning());
+    HeadlessChromium browser;
+    QVERIFY(browser.open(chromium_, pages.url(QStringLiteral("/login"))));
+
+    QTRY_VERIFY_WITH_TIMEOUT(model->transactionStruct().cps, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(model->SQRLWWW()->waitingRequestCount() > 0, 10000);
+    model->startNextOperation();
+    QTRY_COMPARE_WITH_TIMEOUT(model->state().kind(), TransactionState::Kind::Error, 30000);
+    // The model is still alive here, so the answer comes from the failed login, not from teardown.
+    QTRY_COMPARE_WITH_TIMEOUT(model->SQRLWWW()->waitingRequestCount(), 0, 10000);
+    // Only the refused query reached the site; no ident followed it.
+    QCOMPARE(login.site.requests().size(), std::size_t(1));
+    QVERIFY(!screen->handedOff.has_value());
+    QVERIFY(!pages.gets().contains(QStringLiteral("/success")));
 }
 
 QTEST_GUILESS_MAIN(BrowserLoginTest)
